An empty or all-spaces argument is supposed to name nothing on the command line, and the option loop already skips one. Two other places still take it as a file name. `--diff old.txt ""` records an empty second file instead of comparing `old.txt` with the server, and a lone dump file name followed by an empty argument gets a trailing blank. Scripts easily pass such arguments through unset variables. Blank arguments should be ignored in both places, including one that stands between the two files of `--diff`. Command lines without blank arguments must parse as they do today.

The main loop in `ApplyCommandLine` has a clear rule: it trims each argument, and when nothing is left it moves on, because an empty argument names nothing. Two places decide about arguments without going through that check. One is the lookahead for the second file of `--diff`, and the other is the branch that builds a dump file name when no argument looks like an option.

The `--diff` lookahead asks only whether another argument exists and whether `LooksLikeSwitch` rejects it. An empty string begins with neither "-" nor "/", so it passes as a file. With `{"--diff", "old.txt", ""}` the present code leaves `diff_files` as `{"old.txt", ""}`, which asks for a comparison of two files, one of them without a name. The caller most likely meant the one-file form, which compares `old.txt` with the server. Under the new lines `diff_files` is `{"old.txt"}`.

The bare-name branch calls `Join(args, " ")` on everything. For `{"dump.txt", ""}` that gives "dump.txt " with a trailing blank, and for `{"", "dump.txt"}` it gives a leading one. Either is a different file name from the one the user gave. A single argument of one space is worse in its way: `dump_file` becomes " ", and `RunParameters::Complete()` counts any non-empty name as given. With blank pieces left out, the first two inputs both give "dump.txt", and the third gives an empty name.

I want one definition of blank, so I add a small predicate, `IsBlank`, built on `TrimView`, and let the loop use it as well. `TrimView` strips spaces by the same rule as `Trim`, so the loop skips exactly what it skips today. A tab is not a space, so an argument holding only a tab still counts as text. Widening that would change what the loop accepts, and this problem does not need it.

For `--diff`, refusing a blank neighbour would not be enough. With `{"--diff", "old.txt", "", "new.txt"}` the lookahead would stop at the blank, the loop would skip it, and `new.txt` would then arrive as a bare word among options, which is probably refused. So the lookahead has to find the next argument that is not blank, and `i` moves to that argument only when it is taken as the file. When the next one is a switch such as "/Sprod", `i` stays put, and the loop passes over the blanks and handles the switch itself. This works the same for `--diff=old.txt`, since the search starts from wherever `i` stands once the first value has been read.

I considered filtering blank arguments out of `args` once, at the top of `ApplyCommandLine`. That would be shorter, but `ApplySwitch` is handed the index of each argument, and `HidePasswordArguments` later uses recorded indexes against the process's own `argv`. Filtering first would shift them. It would also discard a blank that the user deliberately gives as an option's value, as in `--server ""`, and make the option swallow whatever follows. Keeping the arguments in place avoids both effects.

One consequence deserves a thought: a script whose second `--diff` variable is unset now compares with the server rather than with a nameless file. That follows the rule the loop already states, and a diff only compares, so I prefer it to a special error. When every argument is blank and there is no option, the name is empty and the password is still cleared, because that branch otherwise keeps its behaviour. Pieces that are not blank are joined untrimmed, so `{"my", "dump.txt"}` still gives "my dump.txt".

Tests should pin `{"dump.txt", ""}`, `{"", "dump.txt"}` and `{"my", " ", "dump.txt"}` for the bare name. For `--diff` they should cover a trailing blank, a blank between the two files, and a blank followed by "/Sprod", where one file remains and the server is still set. A case with a blank before "/Ppw" should check that the recorded index is that of the original argument.

@@ -169,6 +169,28 @@
 bool IsOptionLike(const std::string& arg) {
   const std::string token = Trim(arg);
   return !token.empty() && (token[0] == '/' || token[0] == '-');
+}
+
+// An empty argument, or one of spaces only, names nothing: scripts pass one for a variable that is
+// not set. It is no option, no file and no part of a file name. Only as the value that an option
+// takes does it count, as the empty or blank value it is.
+bool IsBlank(const std::string& arg) { return TrimView(arg).empty(); }
+
+// The index of the first argument after args[i] that is not blank; args.size() when none is left.
+size_t NextNotBlank(const std::vector<std::string>& args, size_t i) {
+  size_t next = i + 1;
+  while (next < args.size() && IsBlank(args[next])) ++next;
+  return next;
+}
+
+// The dump file name that a command line without options spells. A name with blanks arrives in
+// pieces when it is typed without quotes, so the pieces are joined again, each as it is.
+std::string BareFileName(const std::vector<std::string>& args) {
+  std::vector<std::string> pieces;
+  for (const std::string& arg : args) {
+    if (!IsBlank(arg)) pieces.push_back(arg);
+  }
+  return Join(pieces, " ");
 }
 
 // The commands: a run does one of them. Two different ones on one command line are refused
@@ -353,9 +375,13 @@
   if (command != nullptr) {
     parse.TakeCommand(*command, name, &value);
     // After "--diff OLD", a following "/tmp/new.txt" or "b" is the second file. A following
-    // "/Sprod" or "--server" is left to the loop.
-    if (name == "--diff" && i + 1 < args.size() && !LooksLikeSwitch(args[i + 1])) {
-      parse.extras.diff_files.push_back(args[++i]);
+    // "/Sprod" or "--server" is left to the loop. Blank arguments before either are passed over.
+    if (name == "--diff") {
+      const size_t next = NextNotBlank(args, i);
+      if (next < args.size() && !LooksLikeSwitch(args[next])) {
+        parse.extras.diff_files.push_back(args[next]);
+        i = next;
+      }
     }
   } else if (name == "--server") {
     parse.params.server = value;
@@ -396,15 +422,16 @@
   for (const std::string& arg : args) any_option = any_option || IsOptionLike(arg);
   if (!any_option) {
     // "dumps/x.txt" too: only a leading "/" makes a switch.
-    params.dump_file = Join(args, " ");
+    // A blank argument adds nothing to the name, not even a separator.
+    params.dump_file = BareFileName(args);
     params.password.clear();
     return;
   }
   ParseState parse{params, extras, nullptr, {}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string token = Trim(args[i]);
-    // Such a token is skipped even though its index still counts for the /P indexes.
-    if (token.empty()) continue;  // an empty argument names nothing
+    // A blank argument is skipped even though its index still counts for the /P indexes.
+    if (IsBlank(args[i])) continue;
     if (token.starts_with("--")) {
       ApplyLongOption(args, i, parse);
     } else if (token[0] == '/') {
